The navigation tests trust whatever form a picker node opens: the scripted answer treats it as the expected picker without checking, and the calls-node test does not notice a picker that opens where none belongs. The pickers live for the whole run, yet a picker node is tested with a single choice after a status filter. Please make the tests fail when a node opens the wrong kind of picker or the wrong number of them. Also cover choosing again, cancelling and moving on from the same node, a month of another year, and the month picker's remembered month.

The scripted answer is the weak point of these tree tests. PickerScript looks at the text of its own answer, and from that text alone it decides what the open form is. An answer beginning with "month:" leads to a static_cast to TfrmMonthPicker, one beginning with "priority:" leads to a static_cast to TfrmPriorityPicker, and anything else is taken for a worker number and a TfrmDataList. Nothing compares that guess with the form that actually arrives.

If the "By priority" node opened the month picker by mistake, "priority:7" would cast a TfrmMonthPicker to TfrmPriorityPicker and write through edtPriority. That is undefined behaviour, so the test might crash or do something stranger, and neither outcome says what is wrong. The "cancel" answer is weaker still, because it closes any form at all. A "By month" node that opened the priority picker would pass the cancel test.

The calls-node test has a related hole. It queues a script when the answer is not empty, clicks the node and compares the calls, but it does not look at how many forms were shown. ScriptedDialogs closes an unscripted modal form at once, which a node treats as a cancel, and a cancelled picker falls back to all calls. So if the Calls root opened a picker it should not open, the row would still see "All Calls" and calls 1 to 7, and it would pass.

The second gap is repeated use. TfrmMonthPicker and TfrmPriorityPicker each have one instance that lives for the whole run, so a user who picks twice meets a form that carries state from the first time. The present tests run a picker node once, right after the New filter. A filter that survives from one picker choice to the next would not show up there.

For the form check I want one notation in which every answer names its picker: "worker:W1", "month:2008-2", "priority:7", and "month:cancel" for closing without a choice. PickerScript splits the text at the first colon into kind and choice. A small helper, PickerKind, names the form that is really open, and the script compares the two before it casts anything. The static_casts can then stay as they are, because they are reached only after the comparison has succeeded.

I could instead compare the class names that ScriptedDialogs collects in modalForms. That works for the month and priority pickers, but the worker picker is a list window's popup twin, and I would have to guess its class name. A dynamic_cast to TfrmDataList avoids the guess, and the present cast to that class already relies on the same relationship. The limit is that any list window counts as "worker". The Locate on sqlWorker and the resulting calls still have to agree with the answer, so I accept that and say so in the comment.

Another option is to replace the text answers with typed functions, one per picker. That would need a std::function column in the data tables and would touch every row, including the status rows that open nothing. The text form is readable in the rows, so giving it one consistent shape is the smaller step. The empty answer keeps its meaning for nodes without a picker.

Take "month:2008-2" as an example. Today mid(6) leaves "2008-2", which splits into 2008 and 2, and the combo box goes to index 1. With the new notation kind is "month", choice is "2008-2", and the same year and index reach the form. If the priority picker opened instead, PickerKind would return "priority" and the comparison with "month" would fail with both words in the message. The script then returns without clicking, and the dialog host closes the form as its close box would, so the run does not hang.

In callsNodes I add a count of the modal forms, 0 for an empty answer and 1 otherwise, and a check that no script is left in the queue. The cancel test already expects exactly one modal form in a whole run, so start-up adds none to the count. With these checks a stray picker on the Calls root gives 1 where 0 is expected, although the list of calls looks right.

Two month rows are worth having as well. March 2008 must list calls 3 and 6, and call 3 sits at midnight of 1 March, so the row pins down that the first moment of a month belongs to it. February 2007 must list nothing, because every seeded call is in 2008. A filter that compared the month number and ignored the year would return calls 1, 2, 5 and 7 there.

The new tree test takes one picker node through a sequence: a first choice, a second choice, a cancel, the first choice again, and finally the Busy node. The two choices in each row give results that share no call. For workers they are 1, 3, 5 for W1 and then 2, 6, 7 for W2. If the second filter were added to the first, the list would be empty, and if the second were ignored, the first list would remain. Either mistake fails the comparison.

The cancel in the middle checks that a node falls back to all seven calls even when its picker holds an earlier accepted choice, and that the tree goes back to the Calls root. Choosing again afterwards shows that a cancel leaves nothing behind. Ending on Busy covers the direction from a picker filter to a status filter, which must list call 2. Four modal forms are expected in total, three choices and one cancel, so Busy must not open one.

For the month picker on its own, the header says that Date is the month offered and, after OK, the first day of the chosen month at midnight. Three openings in a row follow from that. Offered May 2026, the form shows 2026-5 and February 2008 is accepted. The next opening shows 2008-2, has July 2031 entered and is cancelled. The third must show 2008-2 again, not the abandoned 2031-7, and then accepts December 2010.

No check goes away. The cancel rows gain the name of the picker they close, and the worker rows gain a prefix while expecting the same calls. The product code stays untouched. The one expectation I reason out rather than read from an existing check is that a repeated click on the same node runs it again, which is probably safe because the "New" row already clicks its node twice.

@@ -4,8 +4,10 @@
  * their own. Each tree test seeds seven calls and three workers inside a MainWindowRun. It first
  * clicks the "New" child so that a filter left over from before would show. Before the click that
  * opens a picker it queues a PickerScript, because that queued script is what answers the modal
- * form. The picker tests run the forms without the main window, and ScriptedDialogs answers each
- * Execute in the order the scripts were queued.
+ * form; the script fails the test when another kind of form opens than the one it answers. The
+ * picker tests run the forms without the main window, and ScriptedDialogs answers each Execute in
+ * the order the scripts were queued. The pickers live for the whole run, so they are also tested
+ * opening several times in a row.
  */
 #include "data/DMGlobals.h"
 #include "platform/db/DB.h"
@@ -105,44 +107,60 @@
     return list->pnlMain->Caption();
 }
 
-// Answers the picker a node opens: a worker number to pick, "month:yyyy-M" or "priority:N"; "cancel" closes
-// the picker without a choice.
+// Names the picker a form is, as the answers of PickerScript name it; any other form gives its class
+// name. The worker picker is a list window, and every list window counts as one here.
+QString PickerKind(TForm& form)
+{
+    if (dynamic_cast<TfrmMonthPicker*>(&form))
+        return "month";
+    if (dynamic_cast<TfrmPriorityPicker*>(&form))
+        return "priority";
+    if (dynamic_cast<TfrmDataList*>(&form))
+        return "worker";
+    return QString::fromLatin1(form.metaObject()->className());
+}
+
+// Answers the picker a node opens, written "picker:choice": "worker:NR", "month:yyyy-M" or "priority:N";
+// the choice "cancel" closes the picker without choosing.
 std::function<void(TForm&)> PickerScript(const QString& answer)
 {
-    // answer is captured by value because the lambda runs later from the modal queue, after
-    // PickerScript has returned.
-    return [answer](TForm& form)
+    const QString kind = answer.section(':', 0, 0);
+    const QString choice = answer.section(':', 1);
+    // kind and choice are captured by value because the lambda runs later from the modal queue,
+    // after PickerScript has returned.
+    return [kind, choice](TForm& form)
     {
-        if (answer == "cancel")
+        // The wrong form fails here, before a cast below takes it for the right one.
+        QCOMPARE(PickerKind(form), kind);
+        if (choice == "cancel")
         {
             // Closing without OK is how a cancelled picker looks to the node, which must then fall
             // back to all calls.
             form.Close();
             return;
         }
-        if (answer.startsWith("month:"))
+        if (kind == "month")
         {
             auto& picker = static_cast<TfrmMonthPicker&>(form);
-            // "month:2008-2" leaves "2008-2", split into year 2008 and month 2; the combo box
-            // counts from zero, so February is index 1.
-            const QStringList parts = answer.mid(6).split('-');
+            // The choice "2008-2" is split into year 2008 and month 2; the combo box counts from
+            // zero, so February is index 1.
+            const QStringList parts = choice.split('-');
             picker.edtYear->setValue(parts[0].toInt());
             picker.cbxMonth->setCurrentIndex(parts[1].toInt() - 1);
             Click(picker.btnOK);
             return;
         }
-        if (answer.startsWith("priority:"))
+        if (kind == "priority")
         {
             auto& picker = static_cast<TfrmPriorityPicker&>(form);
-            // "priority:7" becomes 7 once the nine characters of the prefix are skipped.
-            picker.edtPriority->setValue(answer.mid(9).toInt());
+            picker.edtPriority->setValue(choice.toInt());
             Click(picker.btnOK);
             return;
         }
-        // Any other answer is a worker number: the worker list serves as the picker, so its row is
+        // What remains is a worker number: the worker list serves as the picker, so its row is
         // located before OK takes the current worker, and the test fails if the worker is not
         // there.
-        QVERIFY(dmlGlobals->sqlWorker->Locate("WorkerNR", answer));
+        QVERIFY(dmlGlobals->sqlWorker->Locate("WorkerNR", choice));
         Click(static_cast<TfrmDataList&>(form).btnOK);
     };
 }
@@ -158,12 +176,15 @@
     void callsNodes();
     void cancelledPickerShowsAllCalls_data();
     void cancelledPickerShowsAllCalls();
+    void pickerNodeRunsAgain_data();
+    void pickerNodeRunsAgain();
     void otherNodesKeepTheCallsChoice_data();
     void otherNodesKeepTheCallsChoice();
     void onlyAClickRunsANode();
     void monthPicker_data();
     void monthPicker();
     void monthPickerNeedsAMonth();
+    void monthPickerRemembers();
     void priorityPickerRemembers();
 };
 
@@ -196,9 +217,9 @@
     // Call 6 is complete but billed, which leaves only call 5.
     QTest::newRow("Complete but not billed") << 6 << ""
                                              << "Complete but not billed Calls" << QStringList{"5"};
-    QTest::newRow("By worker") << 7 << "W1"
+    QTest::newRow("By worker") << 7 << "worker:W1"
                                << "Calls by worker" << QStringList{"1", "3", "5"};
-    QTest::newRow("By worker with a quote") << 7 << "O'Neil"
+    QTest::newRow("By worker with a quote") << 7 << "worker:O'Neil"
                                             << "Calls by worker" << QStringList{"4"};
     // February of a leap year runs to its last second; midnight of 1 March is the next month's.
     QTest::newRow("By month") << 8 << "month:2008-2"
@@ -207,6 +228,12 @@
     // January.
     QTest::newRow("By month, January") << 8 << "month:2008-1"
                                        << "Calls by month" << QStringList{"4"};
+    // Call 3 is at midnight of 1 March, the first moment that counts as March.
+    QTest::newRow("By month, March") << 8 << "month:2008-3"
+                                     << "Calls by month" << QStringList{"3", "6"};
+    // The year counts too: the February calls are all of 2008.
+    QTest::newRow("By month, another year") << 8 << "month:2007-2"
+                                            << "Calls by month" << QStringList{};
     // Both conditions must hold: in February only call 5 is complete, since call 6 falls in March.
     QTest::newRow("Complete by month") << 9 << "month:2008-2"
                                        << "Completed Calls by month" << QStringList{"5"};
@@ -236,6 +263,10 @@
             if (!answer.isEmpty())
                 run.program.dialogs.modalScripts.enqueue(PickerScript(answer));
             MainWindowRun::ClickNavigationNode(0, child);
+            // A form without a script is closed at once, which looks like a cancelled picker and
+            // lists all calls; counting the forms keeps that from passing for the Calls node.
+            QCOMPARE(run.program.dialogs.modalForms.size(), answer.isEmpty() ? 0 : 1);
+            QVERIFY(run.program.dialogs.modalScripts.isEmpty());
             // The node's filter replaces the New filter set by the first click rather than
             // narrowing it.
             QCOMPARE(ListedCalls(), calls);
@@ -252,15 +283,17 @@
 void TestNavigation::cancelledPickerShowsAllCalls_data()
 {
     QTest::addColumn<int>("child");
+    QTest::addColumn<QString>("answer");
     // Only children 7 to 10 open a picker, so only these can be cancelled.
-    QTest::newRow("By worker") << 7;
-    QTest::newRow("By month") << 8;
-    QTest::newRow("Complete by month") << 9;
-    QTest::newRow("By priority") << 10;
+    QTest::newRow("By worker") << 7 << "worker:cancel";
+    QTest::newRow("By month") << 8 << "month:cancel";
+    QTest::newRow("Complete by month") << 9 << "month:cancel";
+    QTest::newRow("By priority") << 10 << "priority:cancel";
 }
 
 void TestNavigation::cancelledPickerShowsAllCalls()
 {
+    QFETCH(QString, answer);
     QFETCH(int, child);
     MainWindowRun run;
     QVERIFY(run.Run(
@@ -271,7 +304,7 @@
             // keeps a new value only on OK.
             frmPriorityPicker->Priority = 4;
             MainWindowRun::ClickNavigationNode(0, 0);
-            run.program.dialogs.modalScripts.enqueue(PickerScript("cancel"));
+            run.program.dialogs.modalScripts.enqueue(PickerScript(answer));
             MainWindowRun::ClickNavigationNode(0, child);
             QCOMPARE(ListedCalls(), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
             QVERIFY(Title(frmCallsList).contains("All Calls"));
@@ -281,6 +314,74 @@
             QCOMPARE(frmPriorityPicker->Priority, 4);
             // Only the cancelled picker was shown; nothing reopened it.
             QCOMPARE(run.program.dialogs.modalForms.size(), 1);
+        }));
+}
+
+void TestNavigation::pickerNodeRunsAgain_data()
+{
+    // first and second are two choices in the same picker. Their results share no call, so a filter
+    // kept from the first choice would empty the second list.
+    QTest::addColumn<int>("child");
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("firstCalls");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("secondCalls");
+
+    QTest::newRow("By worker") << 7 << "worker"
+                               << "Calls by worker"
+                               << "W1" << QStringList{"1", "3", "5"} << "W2" << QStringList{"2", "6", "7"};
+    QTest::newRow("By month") << 8 << "month"
+                              << "Calls by month"
+                              << "2008-2" << QStringList{"1", "2", "5", "7"} << "2008-3"
+                              << QStringList{"3", "6"};
+    QTest::newRow("Complete by month") << 9 << "month"
+                                       << "Completed Calls by month"
+                                       << "2008-2" << QStringList{"5"} << "2008-3" << QStringList{"6"};
+    QTest::newRow("By priority") << 10 << "priority"
+                                 << "Calls by priotity"
+                                 << "7" << QStringList{"2", "3", "6"} << "4" << QStringList{"7"};
+}
+
+void TestNavigation::pickerNodeRunsAgain()
+{
+    QFETCH(int, child);
+    QFETCH(QString, picker);
+    QFETCH(QString, title);
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstCalls);
+    QFETCH(QString, second);
+    QFETCH(QStringList, secondCalls);
+    MainWindowRun run;
+    QVERIFY(run.Run(
+        [&]
+        {
+            SeedCalls();
+            const auto choose = [&](const QString& choice)
+            {
+                run.program.dialogs.modalScripts.enqueue(PickerScript(picker + ':' + choice));
+                MainWindowRun::ClickNavigationNode(0, child);
+            };
+            MainWindowRun::ClickNavigationNode(0, 0);
+            choose(first);
+            QCOMPARE(ListedCalls(), firstCalls);
+            choose(second);
+            QCOMPARE(ListedCalls(), secondCalls);
+            QVERIFY(Title(frmCallsList).contains(title));
+            // A cancel drops the earlier choice as well, although the picker still holds it.
+            choose("cancel");
+            QCOMPARE(ListedCalls(), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+            QVERIFY(Title(frmCallsList).contains("All Calls"));
+            QCOMPARE(frmMain->tvNavigation->currentItem(), frmMain->tvNavigation->topLevelItem(0));
+            choose(first);
+            QCOMPARE(ListedCalls(), firstCalls);
+            QVERIFY(Title(frmCallsList).contains(title));
+            // A status node keeps nothing of the picker's filter and opens no form of its own.
+            MainWindowRun::ClickNavigationNode(0, 1);
+            QCOMPARE(ListedCalls(), QStringList{"2"});
+            QVERIFY(Title(frmCallsList).contains("Busy Calls"));
+            QCOMPARE(run.program.dialogs.modalForms.size(), 4);
         }));
 }
 
@@ -445,6 +546,37 @@
     QCOMPARE(dialogs.shown.first().type, mtError);
     QCOMPARE(dialogs.shown.first().buttons, TMsgDlgButtons(mbOK));
     QCOMPARE(picker.Date, At(2026, 11, 1));
+}
+
+void TestNavigation::monthPickerRemembers()
+{
+    ScriptedDialogs dialogs;
+    TfrmMonthPicker picker(nullptr);
+    picker.Date = At(2026, 5, 3);
+    QStringList shown;
+    const auto answer = [&](int year, int month, bool ok)
+    {
+        dialogs.modalScripts.enqueue(
+            [&, year, month, ok](TForm&)
+            {
+                // Records the month the form offers on opening, before entering another.
+                shown << QString("%1-%2").arg(picker.edtYear->value()).arg(picker.cbxMonth->currentIndex() + 1);
+                picker.edtYear->setValue(year);
+                picker.cbxMonth->setCurrentIndex(month - 1);
+                Click(ok ? picker.btnOK : picker.btnCancel);
+            });
+    };
+    answer(2008, 2, true);
+    QVERIFY(picker.Execute());
+    QCOMPARE(picker.Date, At(2008, 2, 1));
+    answer(2031, 7, false);
+    QVERIFY(!picker.Execute());
+    QCOMPARE(picker.Date, At(2008, 2, 1));
+    answer(2010, 12, true);
+    QVERIFY(picker.Execute());
+    QCOMPARE(picker.Date, At(2010, 12, 1));
+    // The month entered before the cancel is not offered again; the accepted one is.
+    QCOMPARE(shown, (QStringList{"2026-5", "2008-2", "2008-2"}));
 }
 
 void TestNavigation::priorityPickerRemembers()
